A data folder given as "~/saves" is used literally when no shell has expanded the tilde, for example when the argument is quoted or a launcher starts the game directly. Files then go to a folder named "~" under the working directory. A data path that is "~" or starts with "~/" should refer to the user's home folder, so that files land where the player asked.

Application::setPersistentDataPath moves its argument straight into app().dataPath, and persistentDataPath() hands the same text back. Nothing in between gives a leading tilde any meaning. RunSetup.cpp passes o.dataDir to this setter, and Windowed.cpp joins persistentDataPath() with a file name through std::filesystem::path, which does not expand a tilde either. A shell usually replaces the tilde first, but not inside quotes, and a launcher that runs the program without a shell passes it through unchanged. The result is a relative path whose first folder is literally called "~".

I could expand the tilde where the option is parsed, but the setter is the better place because whoever sets the path then gets the same meaning. Expanding in the getter would be worse: persistentDataPath() returns a const reference to the stored string, so it would need somewhere else to keep the result. Expanding once, when the value is recorded, leaves the getter as it is. The home folder lookup already exists inside defaultDataPath(), including the rule that an empty HOME counts as unset. I move that lookup into homeDir() so that the default path and the expansion agree on what the home folder is. The default path keeps its results, because homeDir() applies the same test that the HOME branch applies now.

With HOME set to "/home/player", setPersistentDataPath("~/saves") stores "~/saves" at present, and that resolves against the working directory. With expandHome() in the setter, the stored path is "/home/player/saves". A bare "~" is stored as "~" today and becomes "/home/player". An absolute path such as "/tmp/run1" is stored unchanged both before and after.

The match has to be narrow. "~other/saves" means another user's home folder in a shell, and resolving it would need the user database, so I leave that text alone rather than turn it into something wrong. A tilde later in the path, as in "saves/~/x", is an ordinary character and stays. When HOME is unset or empty there is nothing to substitute, so the path is kept as given; dropping the tilde would turn "~/saves" into "/saves" at the file system root. Someone who really wants a folder named "~" in the working directory can still write "./~". The opening comment says that setters only record values, so it needs a sentence about the replaced tilde.

A test should set HOME to a known value and check "~", "~/saves", "~other/saves" and an absolute path through persistentDataPath(). It should also check that "~/saves" comes back unchanged with HOME empty, and restore the variable afterwards. One thing still has to be checked: whether any other code reads o.dataDir directly instead of asking persistentDataPath(), because such code would still see the unexpanded text.

@@ -2,7 +2,8 @@
  * Holds process-wide settings in three function-local statics: one for the application, one for
  * the screen and one for an optional fixed time. Setters only record values here; whoever runs the
  * frame loop or window has to read them and act. Each reset() replaces its own state with a fresh
- * default, and a fixed time outlasts both resets until clearFixedNow().
+ * default, and a fixed time outlasts both resets until clearFixedNow(). The data path is the one
+ * value changed on the way in: a leading ~ is recorded as the home folder.
  */
 #include "platform/core/Application.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+// The home folder, or null when HOME is unset or empty.
+const char* homeDir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
+}
+
+// Replaces the ~ of "~" or "~/..." with the home folder. Shells leave a quoted ~ alone, and a
+// launcher that starts the game directly does not expand it at all. "~name" and a ~ further along
+// stay as they are, and so does the whole path when there is no home folder.
+std::string expandHome(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    if (const char* home = homeDir()) path.replace(0, 1, home);
+    return path;
+}
+
 std::string defaultDataPath() {
     // A variable that is set but empty counts as unset; otherwise the path would become
     // "/lowlight" at the file system root.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return std::string(xdg) + "/lowlight";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = homeDir())
         return std::string(home) + "/.local/share/lowlight";
     return "lowlight-data";
 }
@@ -83,7 +99,7 @@
     return app().dataPath;
 }
 void Application::setPersistentDataPath(std::string path) {
-    app().dataPath = std::move(path);
+    app().dataPath = expandHome(std::move(path));
 }
 int Application::targetFrameRate() {
     return app().targetFrameRate;
